When a mission flight gets stuck, the checker's description says only that the ship cannot reach the cargo, that the cargo cannot be brought over the collector, or that the ship cannot reach the exit. It gives no hint where the way is blocked, so whoever carves the cave has to search the picture by hand. In these three cases the notes should also give the reached ship position nearest to the target and how many pixels it falls short, including the note about flying without bombs. The existing wording should stay in front, and what counts as reachable must not change.

`fly` records the reason for a failed flight as a fixed sentence in `flight.stuck`, and `describe` returns that sentence as it stands when the flight is not finished. At the moment of failure, however, `fly` holds the complete set of positions the ship reached on that leg: `toCargo`, `withCargo` or `toExit`. The most useful fact about the failure, how far the ship got, is therefore at hand and gets dropped. I want to put it into the text.

The natural measure comes from how reachability is defined here. `flood` moves one pixel left, right, up or down, so the distance from a position to a target box is the horizontal gap plus the vertical gap. That is the smallest number of steps the ship would still need if nothing stood in its way. A straight-line distance would look more familiar, but it would not correspond to any movement that the check performs, and it would need rounding.

Two of the three targets are already boxes of ship positions, written as inline comparisons. The hook condition requires both `std::abs(m.cargoX - (x - 8))` and `std::abs(m.cargoY - (y - 10))` to be below 48. The exit condition requires `x` to lie strictly between `m.exitX` and `m.exitX + 50`, and `y` likewise for `m.exitY`. If I kept those comparisons and wrote the boxes a second time for the distance, the two could drift apart. So I introduce a small `Zone` with inclusive bounds, which answers both whether a position is inside and how many steps it is away, and both conditions use it.

The conversion has to be exact, because these conditions decide whether a mission passes. An absolute difference below 48 means at most 47, so the hook zone runs from `m.cargoX + 8 - 47` to `m.cargoX + 8 + 47`, and from `m.cargoY + 10 - 47` to `m.cargoY + 10 + 47`. The strict exit bounds become `m.exitX + 1` to `m.exitX + 49`, and the same for `y`. `Zone::contains` is true exactly when the step count is zero, so membership and distance cannot disagree.

The collector is different. A release is accepted through `drop.delivers`, which looks at where a freely falling or rising cargo ends up, so the accepted positions are not simply a box. I leave that decision alone and measure only the distance to the ship positions that hold a straight-hanging cargo inside the delivery box. The offsets 1 to 31 across and -7 to 31 down match the box that the placement check tests for a delivered cargo, and the ship position follows by undoing the `x - 8 + hanging.dx` and `y - 10 + hanging.dy` shift. A release from above the box may also count, so for this leg the figure is a guide to the collector and not the exact gap to the first valid release.

As an example, take a cargo at (600, 700). The hook zone then spans x from 561 to 655 and y from 663 to 757. At x = 655 the old expression gives |600 - 647| = 47, which is accepted, and at x = 656 it gives 48, which is refused; the zone draws the line in the same place. Suppose the nearest position the ship reaches is (520, 640). Today `describe` yields "the ship cannot reach the cargo". With the new code it yields "the ship cannot reach the cargo, nearest ship position (520, 640), 64 px short", because the ship lacks 41 pixels across and 23 down.

An exit at (900, 100) shows the other end of the flight. The old condition accepts x from 901 to 949 and y from 101 to 149, and so does the zone. If the best position on the last leg is (880, 120), the row already fits and only the 21 pixels across are missing, so the text ends with "nearest ship position (880, 120), 21 px short".

There is one case with nothing to report. If the ship's start is itself not an allowed position, `flood` ignores the seed and the reached set is empty. `nearestTo` then returns an empty string, and `describe` falls back to the plain sentence without a dangling comma. Several positions can also be equally near; the scan goes row by row from the top and keeps the first one, so the text is the same on every run.

I keep the new information in its own field, `flight.nearest`, and do not append it to `flight.stuck`. `finished()` depends on `stuck` being empty, and `stuck` probably also goes straight into the error messages, whose wording I do not want to alter. The notes are the place for measurements: `Findings` describes them as plain measurements for the build log. Joining the two strings in `describe` leaves the old sentence intact at the front, so a search for that sentence in a note still matches. Any test that compares a whole note of a stuck flight for equality still has to be checked.

The note about flying without bombs uses `unbombed.stuck` directly and so bypasses `describe`. There the flight is meant to fail, and the nearest position is just as interesting, because it suggests which wall actually holds the ship back. In that branch the flight is known to be unfinished, so calling `describe` gives the same sentence as today with the position behind it. The error for a mission that can be finished without blasting a wall keeps its text.

The extra cost is one pass over the picture for each flight that fails on one of these legs, which is the same kind of loop that `positionsWhere` already runs. A flight that reaches the exit never computes it.

A test should pin down the hook and exit limits on both sides, for instance 47 and 48 pixels from the cargo, since those bounds are now written differently. Beyond that, a small picture with a solid barrier before the exit should give a known nearest position and step count, and a start inside rock should give the plain sentence alone.

@@ -186,6 +186,67 @@
             "the enemy's beam runs through rock instead of across a passage");
 }
 
+// A box of ship positions, both ends included, that a leg has to get into.
+struct Zone {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The fewest steps of one pixel left, right, up or down from (x, y) into
+    // the box, were nothing in the way.
+    int stepsFrom(int x, int y) const {
+        return std::max({left - x, 0, x - right}) + std::max({top - y, 0, y - bottom});
+    }
+    bool contains(int x, int y) const { return stepsFrom(x, y) == 0; }
+};
+
+// Where the ship can hook the cargo: the top-left of its sprite, at
+// (x - 8, y - 10), is less than 48 px from the cargo's in either direction.
+Zone hookZone(const MissionGeometry& m) {
+    return {m.cargoX + 8 - 47, m.cargoY + 10 - 47, m.cargoX + 8 + 47, m.cargoY + 10 + 47};
+}
+
+// Where the ship holds a straight-hanging cargo inside the collector's
+// delivery box. (A cargo may also be let go outside it and drop in.)
+Zone deliveryZone(const MissionGeometry& m, const HangingOffset& hanging) {
+    const int dx = 8 - hanging.dx;
+    const int dy = 10 - hanging.dy;
+    return {m.collectorX + 1 + dx, m.collectorY - 7 + dy, m.collectorX + 31 + dx,
+            m.collectorY + 31 + dy};
+}
+
+// Where the ship enters the exit.
+Zone exitZone(const MissionGeometry& m) {
+    return {m.exitX + 1, m.exitY + 1, m.exitX + 49, m.exitY + 49};
+}
+
+// The reached position nearest to the zone and how far it falls short, in
+// words; empty when nothing was reached at all.
+std::string nearestTo(const Zone& zone, const PositionSet& reached) {
+    int fewest = -1;
+    int nearX = 0;
+    int nearY = 0;
+    for (int y = 1; y <= reached.height(); ++y) {
+        for (int x = 1; x <= reached.width(); ++x) {
+            if (!reached.has(x, y)) continue;
+            const int steps = zone.stepsFrom(x, y);
+            if (fewest >= 0 && steps >= fewest) continue;
+            fewest = steps;
+            nearX = x;
+            nearY = y;
+        }
+    }
+    std::string text;
+    if (fewest < 0) return text;
+    text += "nearest ship position ";
+    text += at(nearX, nearY);
+    text += ", ";
+    text += std::to_string(fewest);
+    text += " px short";
+    return text;
+}
+
 // Ship positions over the picture that satisfy a condition.
 template <typename Condition>
 PositionSet positionsWhere(int width, int height, Condition condition) {
@@ -333,7 +394,8 @@
     bool enemyBombed = false;
     int wallsBlasted = 0;
     bool leaked = false;
-    std::string stuck;  // empty when the exit was reached
+    std::string stuck;    // empty when the exit was reached
+    std::string nearest;  // how near a stuck leg came to its target, where known
 
     bool finished() const { return stuck.empty(); }
 };
@@ -384,12 +446,12 @@
     PositionSet start(w, h);
     start.add(m.shipX, m.shipY);
     const PositionSet toCargo = leg(start, false);
-    const PositionSet hooks = positionsWhere(w, h, [&](int x, int y) {
-        return toCargo.has(x, y) && std::abs(m.cargoX - (x - 8)) < 48 &&
-               std::abs(m.cargoY - (y - 10)) < 48;
-    });
+    const Zone hookable = hookZone(m);
+    const PositionSet hooks = positionsWhere(
+        w, h, [&](int x, int y) { return toCargo.has(x, y) && hookable.contains(x, y); });
     if (hooks.empty()) {
         flight.stuck = "the ship cannot reach the cargo";
+        flight.nearest = nearestTo(hookable, toCargo);
         return flight;
     }
     const PositionSet hooked = hooks.intersect(rooms().tow(slack));
@@ -405,18 +467,23 @@
     });
     if (releases.empty()) {
         flight.stuck = "the cargo cannot be brought over the collector";
+        flight.nearest = nearestTo(deliveryZone(m, hanging), withCargo);
         return flight;
     }
     const PositionSet toExit = leg(releases, false);
-    const PositionSet entry = positionsWhere(w, h, [&](int x, int y) {
-        return x > m.exitX && x < m.exitX + 50 && y > m.exitY && y < m.exitY + 50;
-    });
-    if (!toExit.intersects(entry)) flight.stuck = "the ship cannot reach the exit";
+    const Zone exit = exitZone(m);
+    const PositionSet entry =
+        positionsWhere(w, h, [&](int x, int y) { return exit.contains(x, y); });
+    if (!toExit.intersects(entry)) {
+        flight.stuck = "the ship cannot reach the exit";
+        flight.nearest = nearestTo(exit, toExit);
+    }
     return flight;
 }
 
 std::string describe(const Flight& flight, const MissionGeometry& m) {
-    if (!flight.finished()) return flight.stuck;
+    if (!flight.finished())
+        return flight.nearest.empty() ? flight.stuck : flight.stuck + ", " + flight.nearest;
     std::string text = "finished";
     if (m.hasEnemy) text += flight.enemyBombed ? ", the enemy bombed" : ", the enemy left";
     if (flight.wallsBlasted > 0)
@@ -464,7 +531,7 @@
         if (unbombed.finished())
             findings.errors.push_back("the mission can be finished without blasting a bomb wall");
         else
-            findings.notes.push_back("without bombs " + unbombed.stuck);
+            findings.notes.push_back("without bombs " + describe(unbombed, m));
     }
     if (m.hasEnemy) {
         const Flight around = fly(m, world, kExpertSlack, Bombing{true, false});
